The condition column host tests can pass on stale or partial evidence. The repeated refresh is compared with rows that the first refresh already filled, and a refresh that should calculate nothing is judged by column k alone, not by thickness, grade or metergrade. Refreshing by depths on the table that just refused calc_type 0 for want of a true thickness column is untested, as are fractional settings under a decimal comma and wrong calc_type values other than 3.7. Please cover these, and check that refreshes leave the depths and grades as seeded. Existing checks must stay at least as strict.

I start with the repeated refresh in the boreholes and workings test. The comment there says that a second refresh finds the derived columns and writes the same rows. The check after it compares Result() with kR07Result, but the first refresh has already put exactly those values in the table. A second call that answers S_OK and writes nothing therefore passes, so the word "writes" in that comment is not tested.

The simplest way to make the check mean something is to empty the four result columns between the two refreshes. With ClearResults in between, a second refresh that writes nothing leaves "1:-:-:-:- 2:-:-:-:-" and so on, and the comparison with kR07Result fails. A second refresh that does its work fills the rows again, and the expected text is the one the test already uses.

I considered filling the columns with wrong values instead of NULL, which would also show that old values are overwritten. That would additionally require that a row outside any ore interval has its thickness and grade reset to NULL. The present checks only show those columns as NULL after a refresh of fresh rows, so I do not want to assert more than that here. NULL is enough to tell a write from no write.

The second weakness is how the tests recognise that nothing is calculated. They count the rows where k IS NOT NULL and expect "0". If a refused refresh wrote 1.00 into k_len of row 1 and left k empty, the count would still be 0 and the test would pass. Result() on the same table would give "1:-:1.00:-:-" for that row, which differs from the "1:-:-:-:-" in kNothingWritten.

So I compare Result() with kNothingWritten wherever the derived columns exist. This is strictly stronger than the count, because the text names all seven rows and shows k, the thickness, the grade and the metergrade of each one. Nothing is lost by replacing the count there. Both the loop over T 1, 2, 9 and -1 and the project-level case can use it, since Derived() equals kDerived from that loop onwards.

One place has to keep the count. When calc_type 0 is refused for want of a true thickness column, the test expects Derived() to be empty. Result() reads k_len, k_grade and k_metergrade, so its query would fail on columns that do not exist. There I add the count on k, which is the only result column present at that moment, next to the check on Derived().

The comment above the calc_type test says that without a true thickness column calc_type 1 goes by the depths. The test never carries that out: it goes from the refused 0 to the wrong 3.7, and then makes the tp column. I add a refresh with T 8, cutoff 1, maxwaste 2 and calc_type 1 before tp exists, and expect kR07Result. The first test already expects that text for the same seven rows, with minore 0 and zln 5 given as well, and the locale test expects it for exactly these settings.

That step has a second use, because it runs on the very column that has just been refused several times. It shows that a refusal does not leave the column unable to calculate once its condition is right. I clear the results before going on to tp, so the halved thicknesses checked afterwards, such as 0.50 for row 1 and 1.50 for row 7, have to come from the calc_type 0 refresh.

For the wrong calc_type the test has one value, 3.7, and the text it expects ends in "calc_type: 3". I turn this into a loop over 3, 3.7 and 4, with the number the message should show beside each value. The message itself says that only 0, 1 or 2 are accepted, so 3 and 4 must be refused in the same way. I leave out negative values and fractions below 3, because the present expectations do not settle what 1.9, for instance, should do.

The locale question needs its own test. The neighbouring refresh under a decimal comma is compared with kR07Result, and that is the outcome of the whole-number settings cutoff 1 and maxwaste 2. A setting that loses its fraction under such a locale would not be noticed there. I use cutoff 5.5 and maxwaste 2.5: row 1 has grade 5, which lies below 5.5 but not below 5, so a cutoff cut down to 5 would probably change what happens to that row.

I do not write down the expected rows for these fractional settings, because I would have to derive them from the interval rules, and a mistake of mine would become part of the test. Instead the test refreshes once under the ordinary locale, keeps Result(), clears the rows and refreshes again under the comma. Both texts must be equal. A check that the first text is not kNothingWritten keeps two empty outcomes from agreeing by accident.

The condition is set and written before the locale changes, so the new test is about the refresh only. LC_NUMERIC goes back to "C" right after the call and before any expectation, so a failure does not carry the comma into a later test. If CommaLocale() cannot provide a suitable locale, the test resets the setting and skips with a message. Skipping is right there, because the absence of such a locale says nothing about the engine.

Finally, no present check looks at what a refresh reads from. A refresh that changed a depth or an au value could still produce the right result text. Sources() reads col_from, col_before and au as one text ordered by id, and kR07Sources holds the seeded values, for example "3:2.00:2.50:3.00" for the short third sample. I check it after refreshes that calculate, and once at the end of the test whose refreshes calculate nothing.

Sources() and ClearResults() take the table name as a parameter, because samplesName_ belongs to the fixture and these are plain functions. I prefer that to a fixture derived in this place, since the suite name ConditionHost then stays as it is for anything that selects tests by name. What has to hold afterwards is simple: each result text comes from the refresh just before it, and a refresh that calculates nothing leaves all four result columns NULL.

@@ -29,6 +29,27 @@
     "1:1:1.00:5.00:5.00 2:0:-:-:- 3:0:-:-:- 4:0:2.50:0.60:1.50 5:1:-:-:- 6:0:-:-:- 7:1:3.00:2.67:8.00";
 
 const char kDerived[] = "k_grade:Условие:С:1:101 k_len:Условие:Д:1:101 k_metergrade:Условие:МП:1:101";
+
+// The same text for rows that no refresh has written.
+constexpr char kNothingWritten[] = "1:-:-:-:- 2:-:-:-:- 3:-:-:-:- 4:-:-:-:- 5:-:-:-:- 6:-:-:-:- 7:-:-:-:-";
+
+// "id:from:before:au" of every row of case R-07 as seeded, by ID.
+constexpr char kR07Sources[] =
+    "1:0.00:1.00:5.00 2:1.00:2.00:0.00 3:2.00:2.50:3.00 4:2.50:3.50:0.00 5:3.50:4.50:2.00 "
+    "6:4.50:5.50:0.00 7:5.50:6.50:6.00";
+
+// The depths and grades a refresh reads, in the form of kR07Sources.
+std::string Sources(const std::string& table) {
+  return FreshScalar(
+      "SELECT string_agg(id || ':' || col_from::numeric(12, 2) || ':' || col_before::numeric(12, 2) || ':' || "
+      "au::numeric(12, 2), ' ' ORDER BY id) FROM " +
+      table);
+}
+
+// Empties the results of "k", so that the next check sees only what the next refresh writes.
+void ClearResults(const std::string& table) {
+  Exec("UPDATE " + table + " SET k = NULL, k_len = NULL, k_grade = NULL, k_metergrade = NULL");
+}
 
 // Case R-07 with T 8 (cut-off 1, maxwaste 2, minore 0, calc_type 1) on boreholes and on
 // workings: the derived columns are made and the rows written as the rules give them.
@@ -48,10 +69,14 @@
     EXPECT_EQ(k->RefreshColFormula(), S_OK) << LastError(k.get());
     EXPECT_EQ(Derived(), kDerived);
     EXPECT_EQ(Result(), kR07Result);
-    // A second refresh finds the derived columns and writes the same rows.
+    EXPECT_EQ(Sources(samplesName_), kR07Sources);
+    // A second refresh finds the derived columns and writes the same rows, emptied before it.
+    ClearResults(samplesName_);
+    ASSERT_EQ(Result(), kNothingWritten);
     EXPECT_EQ(k->RefreshColFormula(), S_OK) << LastError(k.get());
     EXPECT_EQ(Derived(), kDerived);
     EXPECT_EQ(Result(), kR07Result);
+    EXPECT_EQ(Sources(samplesName_), kR07Sources);
   }
 }
 
@@ -70,6 +95,30 @@
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(r, S_OK) << LastError(k.get());
   EXPECT_EQ(Result(), kR07Result);
+}
+
+// Settings with a fraction keep it under a decimal comma: the refresh writes the rows it
+// writes under a decimal point.
+TEST_F(ConditionHost, FractionalSettingsGiveTheSameRowsWhateverTheLocale) {
+  MakeTables(ggTableBorehole, ggTableBoreholeSample);
+  Parent(1);
+  R07(1);
+  // Row 1 has grade 5: below the cut-off 5.5, not below 5.
+  Ref<IGeoColumnEditor> k = ConditionColumn({8, {{"cutoff", 5.5}, {"maxwaste", 2.5}, {"calc_type", 1}}});
+  ASSERT_TRUE(k);
+  ASSERT_EQ(k->RefreshColFormula(), S_OK) << LastError(k.get());
+  const std::string withPoint = Result();
+  EXPECT_NE(withPoint, kNothingWritten);
+  ClearResults(samplesName_);
+  if (!CommaLocale()) {
+    std::setlocale(LC_NUMERIC, "C");
+    GTEST_SKIP() << "no locale with a decimal comma can be had on this machine";
+  }
+  const HRESULT r = k->RefreshColFormula();
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(r, S_OK) << LastError(k.get());
+  EXPECT_EQ(Result(), withPoint);
+  EXPECT_EQ(Sources(samplesName_), kR07Sources);
 }
 
 // The thickness comes from the table's true-thickness column (kind 131) under calc_type 0;
@@ -84,13 +133,26 @@
   EXPECT_EQ(LastError(k.get()),
             "TGeoColCondition.RefreshColFormula. Missing true thickness column when required. calc_type: 0");
   EXPECT_EQ(Derived(), "");
-
-  SetCondition(k.get(), {6, {{"cutoff", 1}, {"maxwaste", 2}, {"calc_type", 3.7}}});
-  EXPECT_EQ(k->RefreshColFormula(), S_FALSE);
-  EXPECT_EQ(LastError(k.get()),
-            "TGeoColCondition.RefreshColFormula. Wrong calc_type param. Must be 0, 1, or 2. calc_type: 3");
-  EXPECT_EQ(Derived(), kDerived);  // the check ran first, with force
+  // Without the derived columns "k" is the only result there is to read.
   EXPECT_EQ(FreshScalar("SELECT count(*) FROM " + samplesName_ + " WHERE k IS NOT NULL"), "0");
+
+  // Any other calc_type is refused; the message shows it without its fraction.
+  for (const auto& [calcType, shown] : {std::pair{3.0, "3"}, std::pair{3.7, "3"}, std::pair{4.0, "4"}}) {
+    SCOPED_TRACE(calcType);
+    SetCondition(k.get(), {6, {{"cutoff", 1}, {"maxwaste", 2}, {"calc_type", calcType}}});
+    EXPECT_EQ(k->RefreshColFormula(), S_FALSE);
+    EXPECT_EQ(LastError(k.get()),
+              std::string("TGeoColCondition.RefreshColFormula. Wrong calc_type param. Must be 0, 1, or 2. calc_type: ") +
+                  shown);
+    EXPECT_EQ(Derived(), kDerived);  // the check ran first, with force
+    EXPECT_EQ(Result(), kNothingWritten);
+  }
+
+  // By the depths, still without a true-thickness column and after the refusals.
+  SetCondition(k.get(), {8, {{"cutoff", 1}, {"maxwaste", 2}, {"calc_type", 1}}});
+  EXPECT_EQ(k->RefreshColFormula(), S_OK) << LastError(k.get());
+  EXPECT_EQ(Result(), kR07Result);
+  ClearResults(samplesName_);
 
   // Half the depth length as true thickness: every thickness halves, grades stay.
   Ref<IGeoColumnEditor> tp = NewColumn(samples_.get(), "tp", gtdDouble, ggColTruePower);
@@ -100,6 +162,7 @@
   EXPECT_EQ(k->RefreshColFormula(), S_OK) << LastError(k.get());
   EXPECT_EQ(Result(),
             "1:1:0.50:5.00:2.50 2:0:-:-:- 3:0:-:-:- 4:0:1.25:0.60:0.75 5:1:-:-:- 6:0:-:-:- 7:1:1.50:2.67:4.00");
+  EXPECT_EQ(Sources(samplesName_), kR07Sources);
 }
 
 // What ends before any calculation: T 1 and 2 (after the check made the derived columns), a
@@ -117,7 +180,7 @@
     EXPECT_EQ(k->RefreshColFormula(), S_FALSE);
     EXPECT_EQ(LastError(k.get()), "");
     EXPECT_EQ(Derived(), kDerived);
-    EXPECT_EQ(FreshScalar("SELECT count(*) FROM " + samplesName_ + " WHERE k IS NOT NULL"), "0");
+    EXPECT_EQ(Result(), kNothingWritten);
   }
 
   // A condition column on the borehole table itself.
@@ -127,6 +190,7 @@
   SetCondition(wrong.get(), {6, {{"cutoff", 1}, {"calc_type", 1}}});
   EXPECT_EQ(wrong->RefreshColFormula(), S_FALSE);
   EXPECT_EQ(LastError(wrong.get()), "TGeoColCondition.RefreshColFormula: ERROR type column");
+  EXPECT_EQ(Result(), kNothingWritten);
 
   // A project-level condition column: refused, nothing made or written.
   ASSERT_EQ(project_->SetColumnForTable(IdOf(samples_.get())), S_OK);
@@ -143,7 +207,9 @@
   EXPECT_EQ(projectColumn->RefreshColFormula(), S_FALSE);
   EXPECT_EQ(LastError(projectColumn.get()), "TGeoColCondition.RefreshColFormula: no table. S_FALSE");
   EXPECT_EQ(FreshScalar("SELECT count(*) FROM geocolumns"), columns);
-  EXPECT_EQ(FreshScalar("SELECT count(*) FROM " + samplesName_ + " WHERE k IS NOT NULL"), "0");
+  EXPECT_EQ(Derived(), kDerived);
+  EXPECT_EQ(Result(), kNothingWritten);
+  EXPECT_EQ(Sources(samplesName_), kR07Sources);
 }
 
 }  // namespace
